A window set to restore the user's focus on activation forgets the user's control too easily. When that control is greyed, the window holds the focus itself. If the user then clicks a label inside the window, or types a stray character, the window is recorded as the control last given the focus. Once the control is enabled again, Alt+Tab away and back no longer returns the focus to it.

Such a click or key should leave the remembered control as it was, so that the next activation returns to it. What counts as the user's current focus should not change.

The watcher keeps two lists. `marks_` says which focused widget of a window is the user's now, and `givenLast_` says which control the user gave the focus last, so that activation can return to it. `mark` writes both with the same widget and without any condition: it erases the window's entry in each list and pushes the new one. That is right for a control the user clicked, but not when the focused widget is only a resting place.

The resting place is the window itself. The interface promises that when the last control cannot take the focus, the window holds it as a neutral place where a key changes nothing. In `markFocusOf` the condition `focus->isAncestorOf(widget)` is then true for every child of the window, so a press on a label that takes no focus ends in `mark(focus, false)` with the window as `focus`. A character typed there reaches the window directly and satisfies `focus == widget`. In both cases `givenLast_` loses the real control.

Take a main window with a line edit A. The user clicks A, so `givenLast_` holds {A, false}. A is greyed, the user goes to another program and back, and the window takes the focus. The user presses a label, and under the present lines `givenLast_` becomes {window, false}. A is enabled and the window is activated again. `given` is now the window, whose focus policy is `Qt::NoFocus` by default, so the condition in `activated` fails and A is not focused. With the new lines the press leaves {A, false} in place, `given` is A, it is enabled and visible, and it gets the focus with its mark as aimed at. A stray "x" typed on the window gives the same two results.

The condition in `activated` already shows which entries are useful: it never returns the focus to a widget whose policy is `Qt::NoFocus`. Recording such a widget can therefore only push out one that would have worked. I put that test in a small helper, `UserCanFocus`, and use it both where the entry is written and where it is read, so the two cannot drift apart. The reading side keeps its test, because a control's policy may change after it was recorded.

I considered refusing the window in `markFocusOf`, or returning early from `mark`. Either would also stop the entry in `marks_`, and so change what `UserFocus::has` and `UserFocus::aimed` answer for a widget without a focus policy that holds the focus. Nothing in this problem calls for that. Testing for `isWindow()` would be wrong as well: a line edit shown as its own top-level window is a real control, and a panel the program focused inside a window has the same fault as the window. The focus policy separates these cases correctly.

Since the two lists are now updated under different conditions, the erase-and-push step becomes a static function, `replaceOfWindow`, that takes the list. `mark` calls it always for `marks_`, and for `givenLast_` only when the user can focus the widget. When the second call is skipped, an entry whose widget has been destroyed may stay a little longer. That is harmless, because the entries hold a `QPointer` and the lookup in `activated` should skip the null ones, as the erase condition does.

A control that acts at once on the connection, such as the time-out list the main window registers, needs no special treatment. It can now be found again after a press on the neutral window, but the code after `setFocus` still withholds the user's aim from it, so a stray key there should still be dropped until the user clicks it or tabs to it.

A test should click a line edit, grey it, deactivate and activate the window, press a label, enable the edit and activate once more, then expect the edit to have the focus and `UserFocus::aimed` to be true. A second case should type a character on the window instead of pressing the label. A third should click another focusable control in between and expect that one to be restored, so that real choices still replace the remembered control.

@@ -53,6 +53,13 @@
     while (widget->focusProxy())
         widget = widget->focusProxy();
     return widget;
+}
+
+// Whether the user can give `widget` the focus. A window, or a panel in it, without a focus policy
+// has it only where the program put it there: a neutral place, no control to come back to.
+bool UserCanFocus(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus;
 }
 
 constexpr const char* kUsersInputOnly = "vzUsersInputOnly";
@@ -217,6 +224,8 @@
     void markFocusOf(const QWidget* widget)
     {
         QWidget* focus = QApplication::focusWidget();
+        // A window holding the focus itself is an ancestor of all it shows: a press on a label in
+        // it comes here too, and marks the window (see mark for the control given last).
         if (focus && (focus == widget || focus->isAncestorOf(widget) || FocusTaker(widget) == focus))
             mark(focus, false);
     }
@@ -250,17 +259,25 @@
     }
 
     // Marks `widget` (Tab alone, or a press or a key aimed at it), or confirms its mark: a press or
-    // key after the Tab aims at it. It is also its window's control the user gave last.
+    // key after the Tab aims at it. It is also its window's control the user gave last, unless the
+    // user cannot give it the focus (the window itself, holding it while that control is greyed):
+    // a press or a stray key there leaves the control given before, to come back to.
     void mark(QWidget* widget, bool byTab)
     {
         if (const Mark* m = markOf(widget); m && byTab)
             byTab = m->byTabOnly;
+        replaceOfWindow(marks_, widget, byTab);
+        if (UserCanFocus(widget))
+            replaceOfWindow(givenLast_, widget, byTab);
+    }
+
+    // Makes `widget` the one entry of its window in `marks`; entries of widgets gone are dropped.
+    static void replaceOfWindow(std::vector<Mark>& marks, QWidget* widget, bool byTab)
+    {
         const QWidget* window = widget->window();
         const auto ofWindow = [window](const Mark& m) { return !m.widget || m.widget->window() == window; };
-        marks_.erase(std::remove_if(marks_.begin(), marks_.end(), ofWindow), marks_.end());
-        marks_.push_back({widget, byTab});
-        givenLast_.erase(std::remove_if(givenLast_.begin(), givenLast_.end(), ofWindow), givenLast_.end());
-        givenLast_.push_back({widget, byTab});
+        marks.erase(std::remove_if(marks.begin(), marks.end(), ofWindow), marks.end());
+        marks.push_back({widget, byTab});
     }
 
     // `window` is being activated: its focus goes where the user last gave it, or stays with the
@@ -277,7 +294,7 @@
         if (it != givenLast_.end()) {
             QWidget* given = it->widget;
             const bool byTab = it->byTabOnly;
-            if (given->isEnabled() && given->isVisibleTo(window) && given->focusPolicy() != Qt::NoFocus) {
+            if (given->isEnabled() && given->isVisibleTo(window) && UserCanFocus(given)) {
                 given->setFocus(Qt::ActiveWindowFocusReason);
                 // A control acting at once on the connection gets the focus back, not the user's
                 // aim: a key or a notch there waits for the user's click or Tab.
@@ -306,7 +323,8 @@
 
     std::vector<Mark> marks_;  // one focused widget of each window at most
     // The control of each window that the user gave the focus last, kept when it loses the focus
-    // (greyed, the window greyed whole, the program's own setFocus) until the user gives another.
+    // (greyed, the window greyed whole, the program's own setFocus) until the user gives another;
+    // also through presses and keys that reach the window while it holds the focus itself.
     std::vector<Mark> givenLast_;
     int tab_ = 0;    // the serial of the Tab being delivered, 0 when none
     int enter_ = 0;  // the serial of the user's Enter being delivered, 0 when none
